When OpenSSL refuses a step in the test key and certificate helpers, nobody is told. A key that cannot be generated, PEM text that cannot be written or read back, or a certificate whose public key, subject, extensions or signature fail can still come back as strings. A test then fails somewhere else, or passes for the wrong reason, as a check that a weak key is rejected could. Such a failure should stop the helper with an exception that says which step failed and gives OpenSSL's own reasons. Successful calls should keep returning what they return today.

MakeRsa and MakeLoopbackCertificate run a chain of OpenSSL calls and ignore what those calls return. EVP_RSA_gen reports failure with a null pointer, and the PEM writers report it with 0. The code puts the pointer straight into a unique_ptr and drops the integers. Whatever is in the memory BIOs at the end is then copied into the result, so a failed step looks to the caller like an ordinary KeyPair or Certificate.

This matters because the strings are inputs to other tests. IdentityTokenTest passes MakeRsa(1024).privatePem to IdentityToken::FromPrivateKeyPem and expects it to be refused. If the crypto provider in use declined to make a 1024-bit key and privatePem came back empty, FromPrivateKeyPem would probably refuse the empty text too. The test would then pass without ever seeing a weak key. The certificate has the opposite problem: a certificate without its subjectAltName would most likely show up as a refused connection in HttpClientTest and send the reader to the client code.

I want one small helper, Check, that takes the result of an OpenSSL call and a name for the step. It returns the result when it is non-zero or non-null, and otherwise throws std::runtime_error. A template covers both return styles, because the calls involved signal failure with either a null pointer or 0. X509_sign also fits, since it returns the size of the signature on success and zero on failure. Returning the value lets the helper sit directly inside the unique_ptr constructors, so ownership stays as it is.

The alternative is to return empty strings on purpose and let callers test for them. That leaves the weak-key check as fragile as before, and it would need changes in every test that uses the helpers. Calling abort would be loud enough, but it would take the rest of the test program down with it. An exception leaves the signatures alone, and GoogleTest normally reports one thrown from a test body or from SetUp as a failure of that test. A function-local static whose initializer throws stays uninitialized and is tried again at the next use, so IdentityTokenTest's static key pair is also safe.

The message should carry OpenSSL's reasons, because the step name alone rarely explains a refusal. Check therefore empties the thread's error queue with ERR_get_error and formats each entry with ERR_error_string_n into a local buffer of 256 bytes. Emptying the queue has a second benefit: the entries cannot be mistaken for the cause of a later OpenSSL failure on the same thread. One limit is that the queue may already hold entries left by earlier code, and these would appear in the message too. I accept that, since the step name still comes first, and clearing the queue on successful calls would touch state that the helpers leave alone today.

I check the calls where OpenSSL generates, parses, encodes or signs something: key generation, the PEM reads and writes, X509_set_pubkey, the subject entry, both extension calls and X509_sign. Plain allocations such as BIO_new, and setters with constant values such as the X509_gmtime_adj calls, fail in practice only when memory runs out. Wrapping those as well would bury the certificate code under checks that tell a test author very little.

The extension loop needs one more change. It frees ext by hand after X509_add_ext, and that free would be skipped if the check on X509_add_ext threw. I hold ext in a unique_ptr with X509_EXTENSION_free, as the key and the certificate already are with their own free functions. The certificate still stores its own copy, so freeing ext at the end of each iteration remains correct. For the step name I use the extension's value, because the function name would be the same for both extensions and would not say which one was refused.

Take MakeRsa(256), which is below OpenSSL's 512-bit minimum for RSA. At present key holds null, the two PEM writers are called with it, and the caller gets a KeyPair without a usable key, unless OpenSSL crashes on the null pointer first. With the check, the call throws a message that starts with "OpenSSL failed: EVP_RSA_gen" and continues with the queued reason. MakeRsa(1024) on a provider that allows the size gives a private and a public PEM string both before and after. Likewise, if "IP:127.0.0.1" were mistyped as "IP:127.0.0", X509V3_EXT_conf_nid would return null and the loop would carry on to signing; with the check, the message names that value.

A test could pin this down by expecting MakeRsa(256) to throw std::runtime_error with EVP_RSA_gen in its text, and by checking that ERR_peek_error returns 0 afterwards. The success path is already exercised by the tests that load these keys and serve the certificate, and they should need no change. The new code also needs openssl/err.h for the queue functions and stdexcept for the exception type.

@@ -6,15 +6,32 @@
  */
 #include "TestKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace testkeys {
 
 namespace {
+// Passes on the result of an OpenSSL call that reports failure with null or zero. On failure it
+// throws with the step and the reasons OpenSSL has queued. Taking the reasons off the queue keeps
+// them from being read as the cause of a later failure on this thread.
+template <typename T>
+T Check(T result, const char* step) {
+    if (result) return result;
+    std::string message = std::string("OpenSSL failed: ") + step;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // The BIO keeps ownership of its buffer, which has no terminating zero. The bytes are therefore
 // copied by length while the BIO is alive.
 std::string Drain(BIO* bio) {
@@ -25,14 +42,15 @@
 }  // namespace
 
 KeyPair MakeRsa(int bits) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(unsigned(bits)),
-                                                            &EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        Check(EVP_RSA_gen(unsigned(bits)), "EVP_RSA_gen"), &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> priv(BIO_new(BIO_s_mem()), &BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> pub(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher and no passphrase are given, so the private key is written unencrypted and loads
     // without a prompt.
-    PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(pub.get(), key.get());
+    Check(PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+          "PEM_write_bio_PrivateKey");
+    Check(PEM_write_bio_PUBKEY(pub.get(), key.get()), "PEM_write_bio_PUBKEY");
     return {Drain(priv.get()), Drain(pub.get())};
 }
 
@@ -49,7 +67,9 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(pair.privatePem.data(), int(pair.privatePem.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        Check(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr),
+              "PEM_read_bio_PrivateKey"),
+        &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -58,28 +78,31 @@
     // yet valid.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    Check(X509_set_pubkey(cert.get(), key.get()), "X509_set_pubkey");
     // This pointer belongs to the certificate: adding an entry changes the subject in place, and
     // it must not be freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+                                     0),
+          "X509_NAME_add_entry_by_txt");
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        // The value names the step, so that a failure tells which extension was refused.
+        std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+            Check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), value), &X509_EXTENSION_free);
         // The certificate stores its own copy, so ext is still ours to free; -1 appends it at the
         // end.
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
+        Check(X509_add_ext(cert.get(), ext.get(), -1), value);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    Check(X509_sign(cert.get(), key.get(), EVP_sha256()), "X509_sign");
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(out.get(), cert.get());
+    Check(PEM_write_bio_X509(out.get(), cert.get()), "PEM_write_bio_X509");
     return {Drain(out.get()), pair.privatePem};
 }
 
